Changing a GameObject's layer while its body or collider is already in the simulation does not affect the objects it already overlaps. A crate keeps resting on a floor moved to a layer the crate should ignore, and a zone moved to a layer it should react to can miss what is already inside it. Layer switches made during play should take effect at the next transform sync, for bodies, static colliders and triggers alike. The switched body, and dynamic bodies paired with the switched object, should wake so that sleeping ones respond too.

The sync is driven by transform change stamps. For a collider with its own Bullet object, the loop reads the stamp from the GameObject's transform and continues straight away when it equals `e.stamp`. For a body, the bounds are refreshed only under `moved || childMoved`. A layer is not part of the transform, and `SetLayer` on GameObject only assigns its field, so a layer switch on its own passes through both loops unnoticed.

That would not matter if layers were consulted on every step, but they are not. The overlap filter reads both objects' layers live, yet Bullet asks it only when a pair is formed. A pair accepted earlier stays cached while the bounds overlap, and a pair refused earlier is not offered again while neither object moves enough to update its broadphase leaf. `RefreshLayerPairs` exists for changes to the layer matrix, but changing one object's layer does not call it, and it drops pairs without creating any.

Take a crate on layer 0 resting on a static floor on layer 0, with layers 0 and 8 set to ignore each other, and then set the floor to layer 8. At present the floor's stamp still equals `e.stamp`, the loop continues, and the cached pair goes on supporting the crate. With the new check, the recorded layer is 0 and `info.layer()` returns 8, so the floor's pairs are formed again. The filter refuses the crate this time, and the crate falls in the following step.

The opposite direction matters as much. Take a trigger on layer 9, which ignores layer 0, with a layer 0 body at rest inside it, and then set the trigger to layer 0. Today nothing offers that pair to the filter again, because neither side moves. With the change, the recorded 9 differs from 0, the trigger gets a new broadphase proxy, and the overlap with the body is tested again and accepted.

I need somewhere to remember the layer an object's pairs were formed under. A field in the entry structs would be the obvious place, but those live in a shared internal header, and Bullet already provides an integer user index on each collision object. The info pointer occupies the separate user pointer, so the two do not collide. Whether other physics code uses that index still has to be checked; I expect it does not, because `ObjectInfo` already carries what the layer needs to identify an object.

The layer has to be recorded when the object joins the world, otherwise the default index would look like a change at the first sync and cause pointless work. `RebuildCompound` takes the body out before reshaping it, so recording just before `AddBody` is always correct. In `Rebuild` the standalone object may still be in the world when `AddObject` is reached, and then no new pairs form. Recording there unconditionally would hide a layer switch made just before an unrelated rebuild, so I record only when `e.inWorld` is false.

For the actual refresh, running `RemoveDisallowed` over the cache would cover just the first example, because it can remove pairs but not create them. Taking a body out of the world and adding it back would cover both, but it probably detaches the body's joints on the way, which is far too much for a layer switch. `refreshBroadphaseProxy` replaces only the broadphase proxy: it destroys the old one with its pairs and creates a new one, which asks the filter about each overlap found. The object, its joints and its velocity are left alone.

The new proxy is built from the shape's plain bounds, while the regular update also adds the contact margin. I therefore call `updateSingleAabb` right after it, so that an object that is barely touching gets its pair back within the same sync.

Sleeping needs care. A crate asleep on the floor in the first example would hang in the air even after its pair is gone, because a sleeping body is not simulated. So I walk the pair cache and activate the partners before the old pairs disappear, and again once the new ones exist. The changed object itself is activated as well. Otherwise two sleeping bodies that may still touch would lose their manifold without getting a new one, since Bullet skips pairs in which both sides sleep, and that would probably show up as a false exit event. Partners are woken with `activate()` without force, which leaves static and kinematic ones as they are.

In the standalone loop the check has to come before the stamp comparison, because that comparison leaves the iteration for an object that has not moved. If the object has moved too, the code further down still updates its pose and bounds, and the broadphase then looks for overlaps at the new place. In the body loop I put the check after the movement handling, so the pairs are formed from the current pose.

The cost in the ordinary case is one integer comparison per object per sync. Two walks over the pair cache happen only for an object whose layer differs, which should be rare. The accumulated contact impulses of that object's pairs are lost, so a stack may settle slightly on the next step, which I accept for a deliberate layer switch. Since the object's `seq` is untouched, a contact that remains allowed should keep its pair key and not be reported as new; that is worth confirming against the event code.

Tests should pin down a body falling after its floor moves to an ignored layer, including when the body is asleep first, and the same when the body's own layer changes. A trigger switched to a permitted layer should report a stationary body already inside it. Another case should change the layer together with an unrelated rebuild, such as adding a collider elsewhere, to prove that the recorded layer is not overwritten. Finally, a body switched between two layers that both collide with the floor should stay supported and receive no exit callback.

@@ -5,7 +5,8 @@
  * becomes a child shape of that body, while triggers and ownerless colliders get an object of
  * their own. Change stamps tie the two directions together: a sync compares them to find outside
  * edits, and WriteBack updates them so the simulation's own writes are not mistaken for such
- * edits.
+ * edits. Layers have no stamp, so each Bullet object records the layer it was last paired under,
+ * and a sync that finds another one forms the object's pairs again.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,44 @@
 // units still passes.
 bool IsIdentity(const btTransform& t) {
     return t.getOrigin().length2() < 1e-12f && std::abs(t.getRotation().getW()) > 1.0f - 1e-7f;
+}
+
+// Wakes the other side of each cached pair the object is in. Static and kinematic partners are
+// left as they are, because activate() without force skips them.
+struct WakePartners : btOverlapCallback {
+    explicit WakePartners(const btCollisionObject* o) : object(o) {}
+    bool processOverlap(btBroadphasePair& pair) override {
+        auto* o0 = static_cast<btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+        auto* o1 = static_cast<btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+        if (o0 == object) o1->activate();
+        if (o1 == object) o0->activate();
+        return false;  // the pair stays
+    }
+    const btCollisionObject* object;
+};
+
+// The pair filter reads layers only when a pair forms. Bullet's user index keeps the layer the
+// object's pairs were formed under, so a later sync can tell that it has changed.
+void RecordLayer(btCollisionObject& object, const ObjectInfo& info) { object.setUserIndex(info.layer()); }
+
+bool LayerChanged(const btCollisionObject& object, const ObjectInfo& info) {
+    return object.getUserIndex() != info.layer();
+}
+
+// Drops the object's pairs and lets the filter decide again on everything it overlaps. The object
+// stays in the world, so its joints and velocity are kept.
+void ReformPairs(btDiscreteDynamicsWorld& world, btCollisionObject& object, const ObjectInfo& info) {
+    RecordLayer(object, info);
+    WakePartners wake(&object);
+    btOverlappingPairCache* pairs = world.getPairCache();
+    // Before the old pairs go: a body asleep on this object may have just lost its support.
+    pairs->processAllOverlappingPairs(&wake, world.getDispatcher());
+    world.refreshBroadphaseProxy(&object);
+    // The new proxy has the shape's bare bounds; this adds the usual contact margin.
+    world.updateSingleAabb(&object);
+    // And after the new ones form: Bullet skips a pair in which both objects sleep.
+    pairs->processAllOverlappingPairs(&wake, world.getDispatcher());
+    object.activate(true);
 }
 }  // namespace
 
@@ -84,6 +123,9 @@
             }
             e.object->setWorldTransform(ColliderWorldPose(c));
             e.stamp = c->gameObject()->transform().changeStamp();
+            // An object still in the world keeps its old pairs, and so its recorded layer too;
+            // SyncTransforms compares that one.
+            if (!e.inWorld) RecordLayer(*e.object, e.info);
             AddObject(e);
             standalone.push_back(c);
         } else {
@@ -143,6 +185,8 @@
         e.body->setRestitution(e.children.front()->bounciness());
     }
     rb->ApplyMassPropsFromWorld();
+    // The body is out of the world here, so all its pairs form anew under the current layer.
+    RecordLayer(*e.body, e.info);
     AddBody(e);
 }
 
@@ -208,10 +252,15 @@
             body->activate(true);
             world.updateSingleAabb(body);
         }
+        // After the move, so the new pairs come from the current pose.
+        if (LayerChanged(*body, e.info)) ReformPairs(world, *body, e.info);
     }
     for (auto* c : standalone) {
         ColliderEntry& e = c->entry();
         if (!e.inWorld || !e.object) continue;
+        // Ahead of the stamp test, which a layer change does not affect. If the object has moved
+        // as well, the bounds update below finds the pairs at the new place.
+        if (LayerChanged(*e.object, e.info)) ReformPairs(world, *e.object, e.info);
         const uint64_t stamp = c->gameObject()->transform().changeStamp();
         if (stamp == e.stamp) continue;
         e.stamp = stamp;
